A looping clip should sound as if it had always been running, but the echo only gets one round of the loop to build up. When the echo's delay is longer than the loop, or its feedback makes the repeats last for several rounds, the start of the clip lacks echoes that its end has, and the join is audible. Let short loops carry echoes that outlast them, so that the echo is settled when the kept round begins. Loops whose echo already settles within one round, and clips that do not loop, must keep their present samples. Render time must stay bounded when an echo hardly fades.

`Finish` runs the DC blocker and the echo over one channel, and for a loop it makes exactly two passes over the same dry samples. The second pass overwrites the first, so the first serves only as a warm-up. That count is fixed at 2, whatever the recipe's echo asks for. It works only when the echo reaches its steady state within one round of the loop.

`EchoLine` starts with a ring of zeros whose length is `delay` in samples, and each repeat is `feedback` times as loud as the one before. If the echo had always been running, the ring would hold some steady content instead of zeros. Every full trip round the ring multiplies the remaining error by `feedback`, so after m trips the error is `feedback` to the power m, relative to the settled echo. The warm-up therefore depends on the delay and the feedback, and has to be compared with the loop's length.

Take a loop of 0.5 seconds, which is 22050 frames at 44100 Hz, with a delay of 0.25 seconds and a feedback of 0.5. One warm-up round covers two trips round the ring, so the kept pass starts with an error of 0.25 and ends with 0.0625. The echo is still growing through the clip and drops back each time it repeats. With a floor of 0.001 the echo needs ten trips, since 0.5 to the tenth is just under 0.001. That is 110250 frames, or five warm-up rounds, and the kept round then starts within a thousandth of the settled level.

A delay longer than the loop is worse. With the same loop, a delay of 0.75 seconds and no feedback, the ring holds 33075 samples and only 22050 of them are filled before the kept pass begins. The echo is silent for the first 0.25 seconds of the clip and then appears. A sound at 0.4 seconds should echo at 1.15 seconds, which is 0.15 seconds into a later round, and today that echo is missing. The new calculation asks for one full trip, 1.5 rounds, which rounds up to two.

I could simply raise the fixed count, but any constant is wasteful for long loops and still wrong for some short ones. I could also repeat passes until the output stops changing, which needs a second buffer and a comparison for an answer that the delay and the feedback already give. So `EchoLine` reports how many frames it needs, because it owns the ring and the feedback, and a small helper turns that into whole rounds. Whole rounds matter because the kept pass must begin at frame zero of the loop.

The logarithm needs care at the ends of the feedback range. With zero feedback there is a single repeat, so one trip is enough. A feedback of 1 or more has no settled state, and extra rounds would only make it louder, so it also gets one trip. A feedback just below 1 does settle, but slowly: 0.99 needs 688 trips, which is over eleven minutes of audio at a delay of one second. I limit the warm-up to 120 seconds, rounded up to whole rounds. An echo at that limit is closer to settled than it is today without holding up the render.

The helper never returns fewer than one round, so a loop whose echo settles in time still gets one warm-up and one kept pass with the same arithmetic, and its samples do not change. A clip that does not loop gets no warm-up and a single pass. Loops with longer echoes do change, and because `Render` normalises to the recipe's peak, their overall level may shift slightly too. The result still depends on the recipe alone, so rendering a recipe twice gives equal samples. The comment on `Finish` says that a loop goes round twice, which stops being true, so it has to change as well.

A test should pin down the long-delay case: a short tone at 0.4 seconds in a 0.5 second loop with a delay of 0.75 seconds and no feedback must be heard again around 0.15 seconds. A second test could use a feedback of 0.5 with a delay of 0.25 seconds and a short tone in the same loop, and check the level of the echo against the settled sum of its repeats. A third could render a loop with a feedback very close to 1, to show that it finishes.

@@ -12,6 +12,8 @@
 constexpr double DC_CUTOFF = 15;          // Hz; keeps lopsided waves from pushing the speaker
 constexpr double END_FADE = 0.005;        // seconds; a clip cut short still ends without a click
 constexpr double MAX_CUTOFF_SHARE = 0.45; // of the sample rate, below where a one-pole filter folds over
+constexpr double ECHO_FLOOR = 0.001;      // share of a settled echo that may still be missing (-60 dB)
+constexpr double MAX_ECHO_WARM_UP = 120;  // seconds; an echo that hardly fades must not hold up the render
 
 // White noise looked up by sample index, so a loop can repeat it sample for sample (SplitMix64).
 double Noise(std::uint64_t seed, std::uint64_t index) {
@@ -253,11 +255,26 @@
     }
 }
 
-// A feedback delay: each repeat comes `delay` later, `feedback` times as loud as the one before.
+// A feedback delay: each repeat comes `delay` later, `feedback` times as loud as the one before. It
+// starts out silent, so earlier sound is missing from it until it has run for SettleFrames.
 class EchoLine {
 public:
     explicit EchoLine(const std::optional<Echo>& echo)
         : echo(echo), ring(echo ? std::max<std::size_t>(1, std::lround(echo->delay * SAMPLE_RATE)) : 1, 0.0) {
+    }
+
+    // How long the echo must run to sound as if it had always been running. Each trip round the ring
+    // leaves `feedback` times the error of the trip before.
+    double SettleFrames() const {
+        if (!echo) {
+            return 0;
+        }
+        // Without feedback one trip is exact; an echo that never fades has no settled state to wait for.
+        const double feedback = std::abs(echo->feedback);
+        const bool fades = feedback > 0 && feedback < 1;
+        const double trips =
+            fades ? std::max(1.0, std::ceil(std::log(ECHO_FLOOR) / std::log(feedback))) : 1.0;
+        return std::min(trips * static_cast<double>(ring.size()), MAX_ECHO_WARM_UP * SAMPLE_RATE);
     }
 
     double Process(double x) {
@@ -276,8 +293,14 @@
     std::size_t cursor = 0;
 };
 
-// The clip-wide chain on one channel: a DC blocker, then the echo. A loop goes round twice, so the
-// echoes of its end sound over its start.
+// How often a loop goes round before the round that is kept: once, or more when its echo outlasts it.
+std::int64_t WarmUpRounds(const EchoLine& echo, std::size_t frames) {
+    const double rounds = std::ceil(echo.SettleFrames() / static_cast<double>(frames));
+    return std::max<std::int64_t>(1, std::llround(rounds));
+}
+
+// The clip-wide chain on one channel: a DC blocker, then the echo. A loop goes round unheard until its
+// echo has settled, so the echoes of its end sound over its start.
 void Finish(const Recipe& recipe, std::vector<float>& mix, int channel) {
     const auto frames = static_cast<std::size_t>(recipe.Frames());
     const auto stride = static_cast<std::size_t>(recipe.channels);
@@ -291,10 +314,16 @@
     const double dcCoefficient = CutoffCoefficient(DC_CUTOFF);
     OnePole dc;
     EchoLine echo(recipe.echo);
-    for (int pass = recipe.loop ? 2 : 1; pass > 0; --pass) {
+    const auto process = [&](std::size_t frame) {
+        return static_cast<float>(echo.Process(dry[frame] - dc.Low(dry[frame], dcCoefficient)));
+    };
+    for (std::int64_t rounds = recipe.loop ? WarmUpRounds(echo, frames) : 0; rounds > 0; --rounds) {
         for (std::size_t i = 0; i < frames; ++i) {
-            at(i) = static_cast<float>(echo.Process(dry[i] - dc.Low(dry[i], dcCoefficient)));
-        }
+            process(i);
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        at(i) = process(i);
     }
 }
 
